The tests barely cover starting over after a reset. The one check on the convolutional encoder resets it after its register has already run empty, so it would pass even if the reset did nothing. The varicode decoder, the varicode sequence search, the Viterbi decoder, the QPSK decoder and the predictor choice have no reset check.

Please add tests that stop each of them with something left over, reset it, and expect the next transmission to be handled as by a new object. Otherwise leftovers from one over could garble the start of the next unnoticed.

The encoder test pushes the seven values in `in`, a single 1 followed by six zeros, and then calls `enc.reset()` before checking that ten zeros give pair 00. The code has constraint length 5, so after six zeros the 1 has moved past every bit that the polynomials 0x19 and 0x17 read. The reset therefore has nothing relevant to forget, and the check holds with or without it.

The values show this well. Directly after a single 1 the next four zeros should give pairs 1, 1, 2 and 3, because the 1 passes through the remaining register positions. If I push a 1 immediately before the reset, the following zeros give 0 only when the register is really cleared. Without the clearing, the first comparison sees 1 instead of 0. I also check that this pushed 1 gives pair 3, which confirms that the register is empty at that point and that the 1 enters it.

The other classes carry more state than the encoder: the varicode decoder holds a partial code, an overflow flag and the last bit, while the two Viterbi decoders and the sequence search hold path metrics and a traceback ring. `PredictorChoice` holds running errors and the current best index. All of them declare `reset()`, and a receiver probably calls it when it retunes or when an over ends. A field missed there would spoil only the beginning of the next over, which is easy to overlook in tests that always construct new objects.

The general rule I want is that every reset test first proves there is something to forget. That is exactly what the encoder check lacks. For the varicode decoder I can state the leftover's effect in characters, for the traceback decoders I require that they are already returning bits, and for the predictor choice I require that it has settled on a candidate other than the first.

For varicode, `decodeBits` builds its own `VaricodeDecoder`, so no state can survive between two calls. I give the loop a version that takes the decoder by reference and let the existing one-argument form delegate to it with a new decoder. Callers of the one-argument form get the same result as before, and the new test can feed one decoder in two parts.

A concrete input is the cut-off bits 10 followed by the text "e". The code for "e" is 11 and the code for "a" is 1011, so a decoder that keeps the leftover reads "a", and a cleared one reads "e". Similarly, a leftover 1 followed by a space, whose code is 1, reads as "e" when it is carried over. The test asserts both outcomes, using one decoder that is not reset and one that is.

A third row uses forty ones, the unmodulated carrier. There the bits of "e" only lengthen the run, so the carrying decoder produces nothing. After a reset the same bits must read as "e", which exercises the overflow state as well as the partial code.

For the sequence search I compare with a fresh object instead of writing down expected bits. Its output depends on character priors whose values I do not want to fix in a test. The first text is broken off inside its last character, with confident values of 20. The second arrives with values of only 1, so that priors and any stale path metrics have real influence. Each return value is compared, so the -1 answers during filling are part of the check, and a search that forgets to restart its fill count fails on the first bit.

The Viterbi decoder gets the same treatment, with the existing `hardMetrics` supplying its input. The coded pairs come from a small helper, `codedOver`, that starts a new encoder for each over and makes the last four bits ones. The ones matter because an over that happened to end in zeros would leave the trellis in the very state where the next one begins, and stale path metrics would then do no harm.

The QPSK decoder additionally keeps recent symbols for its phase reference, so I run it with two references: the previous symbol alone, and an even average of six, which is within its limit of eight taps. The second row also uses the mirrored LSB mapping. The header does not say whether `reset()` keeps the sideband and the predictor, so the test applies both settings again afterwards. It then depends only on received state being cleared, and does not turn an unspecified detail into a requirement.

I keep the noise on these symbols light, 0.2 per component, because the subject is the restart and not sensitivity. I compare the decided bits and the filling period, but not the optional reliability value. Each over starts its phase at 1 again, while the decoder still holds symbols from the end of the previous one until it is reset.

For `PredictorChoice` I use two candidates, the previous symbol and the even average of six. On a steady channel with noise of 0.3 per component, the average has a mean square error of about 0.21 against about 0.36 for the previous symbol, so index 1 should win. When the phase then turns by 0.5 rad per symbol, the previous symbol errs by about 0.6 and the average by about 1.9, so index 0 should win. With a window of 64, errors kept from the first channel would hold the choice at 1 for several symbols, whereas a new object should favour 0 from its first observation.

I considered one generic test that takes any decoder and compares it with a new one. The `push` signatures differ, though: one takes a log-likelihood ratio, one an array of four metrics, one a complex symbol with a scale, and the varicode decoder returns its character through a reference. A template would need an adapter for each, and a failure would say less about which state leaked. Separate tests next to the existing ones for each class are easier to read.

All the inputs are deterministic, since `GaussianNoise` is seeded and documented as identical on every platform. A reset object and a new one that receive the same values should therefore agree exactly, with no tolerance needed. These tests assume that the current `reset()` implementations clear everything they should, which the declarations suggest but which still has to be confirmed by running them. A failure there would point at a real leftover and not at an overly strict test.

@@ -27,13 +27,17 @@
     return bits;
 }
 
-std::string decodeBits(const std::vector<int>& bits) {
-    dsp::VaricodeDecoder dec;
+std::string decodeBits(dsp::VaricodeDecoder& dec, const std::vector<int>& bits) {
     std::string out;
     uint8_t ch = 0;
     for (int b : bits)
         if (dec.push(b, ch)) out.push_back(static_cast<char>(ch));
     return out;
+}
+
+std::string decodeBits(const std::vector<int>& bits) {
+    dsp::VaricodeDecoder dec;
+    return decodeBits(dec, bits);
 }
 
 // Bits received with confidence llr each (negative: the wrong way at `wrong`), decided by the
@@ -60,6 +64,16 @@
     return decodeBits(out);
 }
 
+// The coded pairs of an over of n random bits from a new encoder. The last four bits are ones,
+// so that the over breaks off far from the state in which the next one starts.
+std::vector<int> codedOver(int n, dsp::GaussianNoise& rng) {
+    dsp::ConvEncoder enc;
+    std::vector<int> pairs;
+    for (int i = 0; i < n; ++i)
+        pairs.push_back(enc.push(i >= n - 4 || rng.next() > 0.0));
+    return pairs;
+}
+
 // Correlation metrics for a received pair: +1 per agreeing bit, -1 per disagreeing one.
 void hardMetrics(int pair, float m[4]) {
     for (int p = 0; p < 4; ++p) {
@@ -161,6 +175,31 @@
         QCOMPARE(decodeBits(unused), std::string());
     }
 
+    // Bits left over from an over that broke off spoil the next character, unless reset.
+    void varicodeReset_data() {
+        QTest::addColumn<QString>("cutOff"); // the bits left over
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("carried"); // what next reads as without a reset
+        QTest::newRow("inside a character") << "10" << "e" << "a";
+        QTest::newRow("after one bit") << "1" << " " << "e";
+        QTest::newRow("unmodulated carrier") << QString(40, '1') << "e" << "";
+    }
+    void varicodeReset() {
+        QFETCH(QString, cutOff);
+        QFETCH(QString, next);
+        QFETCH(QString, carried);
+        std::vector<int> head;
+        for (char c : cutOff.toStdString())
+            head.push_back(c == '1');
+        const std::vector<int> tail = bitsOf(next.toStdString());
+        dsp::VaricodeDecoder carrying, cleared;
+        QCOMPARE(decodeBits(carrying, head), std::string());
+        QCOMPARE(decodeBits(carrying, tail), carried.toStdString());
+        QCOMPARE(decodeBits(cleared, head), std::string());
+        cleared.reset();
+        QCOMPARE(decodeBits(cleared, tail), next.toStdString());
+    }
+
     void sequenceDecisions_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("wrong");  // the bit received the wrong way
@@ -192,6 +231,22 @@
         QCOMPARE(sequenceDecode(all, -1, 0.0, 1.0), all);
     }
 
+    void sequenceReset() {
+        // Broken off inside its last character, then reset: doubtful bits go as in a new search.
+        dsp::VaricodeSequence used(12, 0.25), fresh(12, 0.25);
+        std::vector<int> cut = bitsOf("and the rest");
+        cut.resize(cut.size() - 3);
+        int last = -1;
+        for (int b : cut)
+            last = used.push(b ? 20.0 : -20.0);
+        QVERIFY(last >= 0);
+        used.reset();
+        for (int b : bitsOf("the other and"))  {
+            const double llr = b ? 1.0 : -1.0;
+            QCOMPARE(used.push(llr), fresh.push(llr));
+        }
+    }
+
     void encoderImpulseResponse() {
         // A single 1 walks through the register: pairs follow the two polynomials bit by bit.
         dsp::ConvEncoder enc;
@@ -199,7 +254,8 @@
         const int in[] = {1, 0, 0, 0, 0, 0, 0};
         for (int i = 0; i < 7; ++i)
             QCOMPARE(enc.push(in[i]), expected[i]);
-        // Idle (zeros) stays at pair 00.
+        // A reset forgets a 1 still in the register, and idle (zeros) stays at pair 00.
+        QCOMPARE(enc.push(1), 3);
         enc.reset();
         for (int i = 0; i < 10; ++i)
             QCOMPARE(enc.push(0), 0);
@@ -229,6 +285,24 @@
         QVERIFY(injected > 200);
         out.resize(bits.size());
         QCOMPARE(out, bits);
+    }
+
+    void viterbiReset() {
+        // After a reset the traceback fills again and the old path metrics have no say.
+        dsp::GaussianNoise rng(7);
+        dsp::ViterbiDecoder used(25), fresh(25);
+        float m[4];
+        int last = -1;
+        for (int pair : codedOver(200, rng)) {
+            hardMetrics(pair, m);
+            last = used.push(m);
+        }
+        QVERIFY(last >= 0);
+        used.reset();
+        for (int pair : codedOver(200, rng)) {
+            hardMetrics(pair, m);
+            QCOMPARE(used.push(m), fresh.push(m));
+        }
     }
 
     // Soft decisions in Gaussian noise (sigma per coded bit): the decoder leaves a small
@@ -302,6 +376,45 @@
         QVERIFY2(doubtful > 200 && sure > 10000, qPrintable(QString::number(doubtful)));
         const double low = double(doubtfulWrong) / doubtful, high = double(sureWrong) / sure;
         QVERIFY2(low > 0.2 && low > 4.0 * high, qPrintable(QString("%1 vs %2").arg(low).arg(high)));
+    }
+
+    // A second over after a reset is decided as by a new decoder with the same settings.
+    void qpskReset_data() {
+        QTest::addColumn<bool>("lsb");
+        QTest::addColumn<int>("taps"); // symbols averaged for the phase reference
+        QTest::newRow("previous symbol") << false << 1;
+        QTest::newRow("six symbols, lsb") << true << 6;
+    }
+    void qpskReset() {
+        QFETCH(bool, lsb);
+        QFETCH(int, taps);
+        dsp::GaussianNoise rng(13);
+        const std::complex<double> turn[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+        auto receive = [&](int n) {
+            std::vector<std::complex<double>> over;
+            std::complex<double> phase{1.0, 0.0};
+            for (int pair : codedOver(n, rng)) {
+                phase *= lsb ? std::conj(turn[pair]) : turn[pair];
+                over.push_back(phase + 0.2 * std::complex<double>(rng.next(), rng.next()));
+            }
+            return over;
+        };
+        auto configure = [&](dsp::QpskDecoder& d) {
+            d.setLsb(lsb);
+            d.setPredictor(std::vector<double>(taps, 1.0 / taps));
+        };
+        dsp::QpskDecoder used(25), fresh(25);
+        configure(used);
+        int last = -1;
+        for (const auto& y : receive(200))
+            last = used.push(y, 1.0);
+        QVERIFY(last >= 0);
+        used.reset();
+        // Only the received state is at issue here, so the settings are made again.
+        for (auto* d : {&used, &fresh})
+            configure(*d);
+        for (const auto& y : receive(200))
+            QCOMPARE(used.push(y, 1.0), fresh.push(y, 1.0));
     }
 
     // QPSK31 symbols (31.25 baud) through Rayleigh fading with a Gaussian Doppler spectrum, or a
@@ -429,6 +542,35 @@
                                                   .arg(chosen[2])
                                                   .arg(chosen[3])));
     }
+
+    void predictorChoiceReset() {
+        // A steady channel favours the average; after a reset that must not weigh on the choice
+        // for one whose phase turns, where the previous symbol predicts better.
+        dsp::GaussianNoise rng(3);
+        const std::vector<std::vector<double>> bank{{1.0}, std::vector<double>(6, 1.0 / 6.0)};
+        dsp::PredictorChoice used(64.0), fresh(64.0);
+        for (auto* c : {&used, &fresh})
+            c->setCandidates(bank);
+        std::vector<std::complex<double>> hist(7);
+        auto receive = [&](double phase) {
+            std::rotate(hist.rbegin(), hist.rbegin() + 1, hist.rend());
+            hist[0] = std::polar(1.0, phase) + 0.3 * std::complex<double>(rng.next(), rng.next());
+        };
+        for (int k = 0; k < 200; ++k) {
+            receive(0.0);
+            if (k >= 7) used.observe(hist.data(), hist.size());
+        }
+        QCOMPARE(used.index(), size_t(1));
+        used.reset();
+        for (int k = 0; k < 200; ++k) {
+            receive(0.5 * k);
+            if (k < 7) continue;
+            used.observe(hist.data(), hist.size());
+            fresh.observe(hist.data(), hist.size());
+            QCOMPARE(used.index(), fresh.index());
+        }
+        QCOMPARE(used.index(), size_t(0));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCodes)
